The end-to-end tests for compiled textures with outdated sources leave cases open. The install from a folder is tried only with a replaced picture, never with a replaced texture source, and that test ignores the compiled flags. At "commit", the inputs are replaced one at a time and never put back. Please cover a folder whose picture, texture source or both are replaced by older-dated files, and an edit copy where both inputs return together to their first contents. Check picture and flags each time, because a stale texture can be wrong in only one of them.

The two tests cover the same promise through two routes. A compiled texture must not be used once its picture or texture source has been replaced, even if the replacement is dated earlier than the compiled file. The "commit" route is exercised with both kinds of input. The folder route is exercised only with the picture: the test runs "compresstexture", writes the inverted picture over t.bmp, backdates it and installs the folder. Nothing there replaces t.texture.txt.

That gap matters because the two inputs influence different parts of the result. The picture decides what the top level shows, which Shows measures as a PSNR above 30. The texture source decides the flags. The "commit" test already relies on this: it expects 3 while the source holds only the Primary line, and 0 once Tile=none has been written. The folder test never reads the flags, so even with a replaced source it could not notice a stale texture.

A concrete input shows the problem. Take a folder compiled from the plain picture and the plain source, so that its t.texture has the flags 3. Now replace t.texture.txt with the Tile=none version, dated an hour earlier. If the install wrongly kept the old t.texture, the picture would still be the right one and Shows with false would pass. Only the flags, 3 instead of 0, would give the mistake away. The present folder test neither sets up this input nor asks that question.

The "commit" test has a smaller gap. Its loop replaces the picture, then the source, and stops with the inverted picture and the flags 0. Two situations are missing: both inputs changing within one edit copy, and inputs going back to what they were at the first install. Restoring an old copy with its dates preserved is exactly how an earlier-dated file tends to arrive. So a third pass that puts both originals back covers the two situations at once.

I could add more branches to the existing loop, but the loop is keyed on a file name and picks contents and expectations through comparisons with picture. A case with two files does not fit that shape. Instead I describe the state of the inputs with a small struct, Inputs, holding two booleans: inverted for the picture and untiled for the source. A default Inputs is what AssetFolder writes. Each case is then simply the next state, and the expected result follows from that state.

Two helpers carry the rest. ReplaceInputs takes the old state, the new state and the compiled texture to date against. It writes only the files whose state differs and calls Backdate on each one it writes. That matters for the purpose of the tests: if a case rewrote an unchanged file as well, its new date could trigger the compilation and hide a fault in handling the other input. SourceText supplies the text of the source to both AssetFolder and ReplaceInputs, so that the two cannot drift apart.

CompiledFrom compares a compiled texture with a state and returns a gtest AssertionResult. I prefer that to a plain bool, because a failure then says whether the picture or the flags were wrong and prints the flags it found. I also prefer it to a void helper full of EXPECT macros, because the present tests stop with ASSERT_TRUE when the starting texture is not as expected, and that should remain fatal. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE.

The starting check becomes stricter in both tests. At present it only asks whether the texture shows the plain picture. With CompiledFrom and a default Inputs it also requires the flags 3. Without this, a final value of 0 in the texture source case would prove little, since the texture might have had that value from the start. I expect 3 to hold for the output of "compresstexture" too: the source is the same one that gives 3 in the "commit" test, and the converter is probably shared.

In the "commit" test the sequence becomes inverted only, then inverted and untiled, then neither. The variable held tracks what the installed copy was last compiled from. The first two passes do what the loop does today: the first writes only the picture, and the second writes only the source while the picture stays inverted. In the third pass held is inverted and untiled while next is the default, so both files are written. The expected result is the plain picture with the flags 3. The checks on the "commit" message and on the "validate" output stay in every pass.

The folder test turns into a loop over three states: picture only, source only, and both. Each pass needs a fresh folder, since a folder that has been changed no longer starts from the default state. Each also needs its own asset, so that an install does not land on the one from the pass before. The kuids therefore run from <kuid:30520:2> to <kuid:30520:4>, and the kuid also serves as the trace, so a failure names its case. The test's name speaks of a picture today, so it has to speak of an input instead.

For the example above, the second pass now builds exactly that folder. The starting check requires the plain picture and 3, ReplaceInputs writes only t.texture.txt, and after the install CompiledFrom requires the plain picture and 0. A stale texture would fail with a message that gives the flags as 3. The picture-only pass keeps today's expectation of the inverted picture and additionally requires 3.

I considered also checking the textual record of sources that ReadCompiledTexture keeps after the images, but I leave it alone. The reader treats that record as optional, and how the program recognises its sources is its own affair. These tests are better off pinning down the visible outcome. The price of the wider coverage is a few more runs of the tool, which seems fair for cases that would otherwise go wrong silently.

@@ -27,6 +27,17 @@
   return rgba;
 }
 
+// What the two inputs of the texture hold: "t.bmp" the inverted picture or
+// not, "t.texture.txt" the line "Tile=none" or not.
+struct Inputs {
+  bool inverted = false;
+  bool untiled = false;
+};
+
+std::string SourceText(bool untiled) {
+  return untiled ? "Primary=t.bmp\r\nTile=none\r\n" : "Primary=t.bmp\r\n";
+}
+
 class CompiledTextureSources : public ToolFixture {
  protected:
   static ToolResult Succeed(const std::vector<std::string>& args) {
@@ -43,7 +54,7 @@
                           "kuid " + kuid +
                               "\nusername \"Board\"\nkind \"texture\"\nvandru-build 3.4\n"
                               "texture \"t.texture\"\n"));
-    EXPECT_TRUE(WriteFile(folder + "/t.texture.txt", "Primary=t.bmp\r\n"));
+    EXPECT_TRUE(WriteFile(folder + "/t.texture.txt", SourceText(false)));
     EXPECT_TRUE(texturetest::WritePicture(folder + "/t.bmp", kSide, kSide, Picture(false)));
     return folder;
   }
@@ -60,6 +71,23 @@
     fs::last_write_time(path, fs::last_write_time(than) - std::chrono::hours(1));
   }
 
+  // Writes into `folder` the inputs in which `to` differs from `from`, dated
+  // an hour before `than`; false when one cannot be written.
+  static bool ReplaceInputs(const std::string& folder, const Inputs& from, const Inputs& to,
+                            const std::string& than) {
+    const std::string picture = folder + "/t.bmp";
+    const std::string source = folder + "/t.texture.txt";
+    if (to.inverted != from.inverted) {
+      if (!texturetest::WritePicture(picture, kSide, kSide, Picture(to.inverted))) return false;
+      Backdate(picture, than);
+    }
+    if (to.untiled != from.untiled) {
+      if (!WriteFile(source, SourceText(to.untiled))) return false;
+      Backdate(source, than);
+    }
+    return true;
+  }
+
   static texturetest::CompiledTexture Compiled(const std::string& path) {
     texturetest::CompiledTexture texture;
     EXPECT_EQ(texturetest::ReadCompiledTexture(path, &texture), "") << path;
@@ -74,43 +102,58 @@
     const std::vector<uint8_t> top = texturetest::DecodeLevel(texture.images[0][0], texture.target);
     return texturetest::Psnr(top, Picture(inverted), 3) > 30;
   }
+
+  // Whether the compiled texture at `path` is one compiled from `inputs`: its
+  // picture, and the flags that the texture source gives it.
+  static ::testing::AssertionResult CompiledFrom(const std::string& path, const Inputs& inputs) {
+    if (!Shows(path, inputs.inverted))
+      return ::testing::AssertionFailure() << path << " does not show the expected picture";
+    const uint32_t flags = Compiled(path).flags;
+    if (flags != (inputs.untiled ? 0u : 3u))
+      return ::testing::AssertionFailure() << path << " has the flags " << flags;
+    return ::testing::AssertionSuccess();
+  }
 };
 
-// A picture, then a texture source, written into the edit copy dated
-// earlier than the installed compiled texture.
+// A picture, then a texture source, then both as they were first installed,
+// written into the edit copy dated earlier than the installed compiled
+// texture.
 TEST_F(CompiledTextureSources, AnInputDatedEarlierIsCompiledAtTheCommit) {
   const std::string kuid = "<kuid:30520:1>";
   Succeed({"installfrompath", AssetFolder(kuid)});
-  ASSERT_TRUE(Shows(InstalledTexture("kuid 30520 1"), false));
-  const std::string picture = "t.bmp";
-  for (const std::string& input : {picture, std::string("t.texture.txt")}) {
-    SCOPED_TRACE(input);
+  Inputs held;  // what the installed copy was compiled from
+  ASSERT_TRUE(CompiledFrom(InstalledTexture("kuid 30520 1"), held));
+  for (const Inputs& next : {Inputs{true, false}, Inputs{true, true}, Inputs{false, false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "inverted " << next.inverted << ", untiled " << next.untiled);
     const ToolResult opened = Succeed({"edit", kuid});
     const std::string head = "+ " + kuid + " : ";
-    const std::string file =
-        opened.out.substr(head.size(), opened.out.find('\n') - head.size()) + "/" + input;
-    ASSERT_TRUE(input == picture ? texturetest::WritePicture(file, kSide, kSide, Picture(true))
-                                 : WriteFile(file, "Primary=t.bmp\r\nTile=none\r\n"));
-    Backdate(file, InstalledTexture("kuid 30520 1"));
+    const std::string folder = opened.out.substr(head.size(), opened.out.find('\n') - head.size());
+    ASSERT_TRUE(ReplaceInputs(folder, held, next, InstalledTexture("kuid 30520 1")));
     const ToolResult committed = Succeed({"commit", kuid});
     EXPECT_NE(committed.out.find("The asset was committed."), std::string::npos) << committed.out;
     EXPECT_EQ(Succeed({"validate", kuid}).out, kOk);
-    EXPECT_TRUE(Shows(InstalledTexture("kuid 30520 1"), true));
-    EXPECT_EQ(Compiled(InstalledTexture("kuid 30520 1")).flags, input == picture ? 3u : 0u);
+    EXPECT_TRUE(CompiledFrom(InstalledTexture("kuid 30520 1"), next));
+    held = next;
   }
 }
 
-// A folder whose picture was replaced after "compresstexture" by one dated
-// earlier than the compiled texture.
-TEST_F(CompiledTextureSources, AFolderWithAPictureDatedEarlierIsCompiledAtItsInstall) {
-  const std::string folder = AssetFolder("<kuid:30520:2>");
-  ASSERT_EQ(Run({"compresstexture", folder}).status, 0);
-  ASSERT_TRUE(Shows(folder + "/t.texture", false));
-  ASSERT_TRUE(texturetest::WritePicture(folder + "/t.bmp", kSide, kSide, Picture(true)));
-  Backdate(folder + "/t.bmp", folder + "/t.texture");
-  Succeed({"installfrompath", folder});
-  EXPECT_TRUE(Shows(InstalledTexture("kuid 30520 2"), true));
-  EXPECT_EQ(Succeed({"validate", "<kuid:30520:2>"}).out, kOk);
+// Folders whose picture, texture source or both were replaced after
+// "compresstexture" by ones dated earlier than the compiled texture.
+TEST_F(CompiledTextureSources, AFolderWithAnInputDatedEarlierIsCompiledAtItsInstall) {
+  int number = 2;
+  for (const Inputs& next : {Inputs{true, false}, Inputs{false, true}, Inputs{true, true}}) {
+    const std::string kuid = "<kuid:30520:" + std::to_string(number) + ">";
+    SCOPED_TRACE(kuid);
+    const std::string folder = AssetFolder(kuid);
+    ASSERT_EQ(Run({"compresstexture", folder}).status, 0);
+    ASSERT_TRUE(CompiledFrom(folder + "/t.texture", Inputs()));
+    ASSERT_TRUE(ReplaceInputs(folder, Inputs(), next, folder + "/t.texture"));
+    Succeed({"installfrompath", folder});
+    EXPECT_TRUE(CompiledFrom(InstalledTexture("kuid 30520 " + std::to_string(number)), next));
+    EXPECT_EQ(Succeed({"validate", kuid}).out, kOk);
+    ++number;
+  }
 }
 
 }  // namespace
